The tests of the NC access-level page leave much of what the operator sees and saves unchecked. A stored table out of order is said in a comment to appear as 333333, but nothing compares it. Hidden buttons are checked for single columns, and the mark is followed only across the wrap.

Please check the displayed levels and the buttons below each column's floor, and follow the mark once around. Also cover saving at the administrator limit, at a floor, after raising and lowering, and after an earlier save, so that a regression cannot silently rewrite a stored table.

The weakest spot is the table of save cases. Each case has a stored text, an `edit` and an expected stored text, so it compares only what is in the store before and after. For "363961" the comment says the page shows 333333, yet no check reads the levels from the page. If the page displayed that table without raising it, the untouched case would still pass, because the store keeps "363961" either way.

The digits show why the display matters. In "363961" NC level 7 is 3, NC level 6 is the digit 6, which the configuration store reads as observer, and NC level 2 is 1. Because NC level 7 is at administrator, every column to its right has to rise to 3. Under the present lines `StoredAfterSaving("363961", {})` confirms only that "363961" comes back. Under the new lines the same case first requires the page's levels to read "333333", and then requires "363961" in the store.

I therefore give each case a `shown` value and compare it before `edit` runs. The levels are written as a string from NC level 7 to NC level 2, which is the order of the stored text. A failure then prints two strings of the same form, and the raise is easy to see. Comparing eight integers in a loop would also work, but the case table would be harder to read.

The buttons are the other half of the display. The checks near the raised NC level 5 look at NC level 4 alone, although the loop just after them requires NC levels 3 to 0 to be at least 2. I want one rule applied to NC levels 7 to 2: a column's floor is the level of the column on its less privileged side, no button below that floor is shown, and the button of the column's own level is shown. NC level 7 has no such neighbour, so its floor is 0.

With the defaults this rule gives concrete expectations. NC level 3 is at 2, so the observer and operator buttons of NC level 2 must be hidden, and its administrator button must be shown. After NC level 5 goes up to expert, NC levels 4 and 3 must both have their two lower buttons hidden. The individual checks on NC level 4 stay, because they name the exact effect that the raise is about.

I deliberately do not require every button at or above the floor to be visible. The page's description says that the ones below the floor are hidden, and a selected level has to be visible to make sense. Whether a button comes back after a floor drops again is probably intended, but it should be confirmed in the dialog before a test demands it.

The button checks also need the page itself to be visible, since `IsWindowVisible` looks at the window and every parent. `StoredAfterSaving` makes its own page and never calls `ShowWindow` on it. Without that call the checks for hidden buttons could pass for the wrong reason, so the helper has to show the page first. The check that each column's own button is visible guards against exactly that mistake.

For saving, the page is documented to write only when its table differs from the one shown at the start or the one written last. The present cases cover the first half: two untouched tables and two single changes. They never call `SaveTable` twice on one page, so a page that always compared with its starting table would pass them all.

A table of "333333" exposes that fault. Down makes it "233333", a save writes it, and Up brings the page back to "333333". A comparison with the starting table would skip the second save and leave "233333" in the store. The correct comparison is with the table written last, so the expected result is "333333".

The opposite direction also deserves a case. The page raises "001123" to "111123" and saves, and then another writer stores "000003". The page has nothing new to say, so its next save must leave "000003" alone. This case needs to write the store in the middle of `edit`. That is a good reason to have one `StoreTable` function, which also replaces the two copies of the open, set and save sequence in `SetUp` and `StoredAfterSaving`.

`StoreTable` uses fatal assertions, as `SetUp` does today, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a store that cannot be opened or saved still ends the setup. In `StoredAfterSaving` the present checks are non-fatal. There a failure inside `StoreTable` ends only that function and is still reported as a test failure, so no check becomes weaker.

The remaining save cases are about the limits of Up and Down. Up on the page showing "333333" cannot go past administrator, so the stored "363961" must survive. Up and then Down on "001123" gives "011123", because the columns raised along with NC level 7 are not lowered with it. For NC level 2 one backward move of the mark reaches its column, and two Downs must end at "001122", since NC level 3 at expert is its floor.

The mark test today steps backward from the first column and forward again, so it visits only columns 0 and 5 and never sees `MoveMark` return false. I add one full turn forward from column 0. Five moves must return false and the sixth true, and each move must hide the picture it leaves and show the one it reaches. The turn ends at column 0, so the following `ShowMark(0)` check still applies to the same picture. I compare only the two pictures involved in each move, because the initial state of the others is not what this test is about.

All of this stays inside the tests and uses what the page already offers publicly: `Level`, `ButtonId`, `Up`, `Down`, `MoveMark` and `SaveTable`. The comment at the top has to mention the hidden buttons and the save rule as now covered. The expected values follow from the page's documented rules and from the existing cases. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The NC access-level table page offscreen: its defaults stored where no table is, the monotonic
 // order kept when a level is raised, the floor that Down stops at, the fixed administrator
-// columns of NC levels 1 and 0, the mark's wrapping, and a stored table that the page shows
-// raised to the order written back only when the operator changed it.
+// columns of NC levels 1 and 0, the buttons hidden below each column's floor, the mark's way
+// around and its wrapping, and a stored table that the page shows raised to the order written
+// back only when it differs from the one shown at the start or written last.
 #include "platform/testing/ui/UiTestKit.h"
 #include "vqapp/cockpit/SinumerikSettingsDlg.h"
 #include "vqlib/vqbas/config/VQXMLConfig.h"
@@ -13,16 +14,42 @@
 
 namespace {
 
+// Puts `text` into the store as its table; an empty text stands for no table.
+void StoreTable(const char* text)
+{
+    CVQXMLConfig config;
+    ASSERT_TRUE(config.Open());
+    config.SetStartRightsText(text);
+    ASSERT_TRUE(config.Save());
+}
+
+// The page's levels in the order of the stored table: NC level 7 first, NC level 2 last.
+std::string ShownTable(const CSinumerikSettingsDlg& page)
+{
+    std::string levels;
+    for (int nc = 7; nc >= 2; --nc)
+        levels += static_cast<char>('0' + page.Level(nc));
+    return levels;
+}
+
+// NC levels 7 to 2: the level of the next less privileged column is a column's floor. The column
+// is not mapped below it and shows no button below it, but shows the button of its own level.
+void ExpectButtonsFollowOrder(const CSinumerikSettingsDlg& page)
+{
+    for (int nc = 7; nc >= 2; --nc) {
+        const int floor = nc == 7 ? 0 : page.Level(nc + 1);
+        EXPECT_GE(page.Level(nc), floor) << nc;
+        for (int j = 0; j < floor; ++j)
+            EXPECT_FALSE(page.GetDlgItem(CSinumerikSettingsDlg::ButtonId(nc, j))->IsWindowVisible()) << nc << "/" << j;
+        EXPECT_TRUE(page.GetDlgItem(CSinumerikSettingsDlg::ButtonId(nc, page.Level(nc)))->IsWindowVisible()) << nc;
+    }
+}
+
 class SinumerikSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        {
-            CVQXMLConfig config;
-            ASSERT_TRUE(config.Open());
-            config.SetStartRightsText("");
-            ASSERT_TRUE(config.Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreTable(""));
         CSinumerikSettingsDlg::RegisterTemplate();
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "rights", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300,
                                       nullptr, nullptr));
@@ -59,6 +86,7 @@
         // table[7] first, table[2] last
         EXPECT_EQ(config.GetString("system_4700\\pwd", "S", ""), "001123");
     }
+    ExpectButtonsFollowOrder(m_page);
     // NC levels 1 and 0: only a disabled administrator button.
     for (int nc : {1, 0}) {
         for (int j = 0; j < 3; ++j)
@@ -80,6 +108,7 @@
     EXPECT_TRUE(Shown(4, 2));
     for (int nc = 3; nc >= 0; --nc)
         EXPECT_GE(m_page.Level(nc), 2) << nc;
+    ExpectButtonsFollowOrder(m_page);
 
     // Down on NC level 4 stops at its floor.
     m_page.MoveMark(1);
@@ -102,27 +131,35 @@
     const int kPicture = CSinumerikSettingsDlg::kFirstPicture;
     EXPECT_TRUE(m_page.GetDlgItem(kPicture)->IsWindowVisible());
     EXPECT_FALSE(m_page.GetDlgItem(kPicture + 5)->IsWindowVisible());
+    // Once around forward: the picture goes with the mark, and only the last move wraps.
+    for (int column = 0; column < 6; ++column) {
+        const int next = (column + 1) % 6;
+        EXPECT_EQ(m_page.MoveMark(1), next == 0) << column;
+        EXPECT_EQ(m_page.Mark(), next);
+        EXPECT_FALSE(m_page.GetDlgItem(kPicture + column)->IsWindowVisible()) << column;
+        EXPECT_TRUE(m_page.GetDlgItem(kPicture + next)->IsWindowVisible()) << next;
+    }
     m_page.ShowMark(0);
     EXPECT_FALSE(m_page.GetDlgItem(kPicture)->IsWindowVisible());
 }
 
-// A page on a store that already holds `stored`: what the store holds after the page saved with
-// `edit` done on it first.
-std::string StoredAfterSaving(const char* stored, const std::function<void(CSinumerikSettingsDlg&)>& edit)
-{
-    {
-        CVQXMLConfig config;
-        EXPECT_TRUE(config.Open());
-        config.SetStartRightsText(stored);
-        EXPECT_TRUE(config.Save());
-    }
+// A page on a store that already holds `stored` must show the levels `shown`. Returns what the
+// store holds after the page saved with `edit` done on it first.
+std::string StoredAfterSaving(const char* stored, const char* shown,
+                              const std::function<void(CSinumerikSettingsDlg&)>& edit)
+{
+    StoreTable(stored);
     CWnd parent;
     EXPECT_TRUE(
         parent.CreateEx(0, AfxRegisterWndClass(0), "rights", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, nullptr, nullptr));
     CSinumerikSettingsDlg page;
     EXPECT_TRUE(page.Create(CSinumerikSettingsDlg::kTemplateId, &parent));
+    page.ShowWindow(SW_SHOW);  // its buttons count as visible only on a visible page
+    EXPECT_EQ(ShownTable(page), shown);
+    ExpectButtonsFollowOrder(page);
     if (edit)
         edit(page);
+    ExpectButtonsFollowOrder(page);
     page.SaveTable();
     page.DestroyWindow();
     parent.DestroyWindow();
@@ -136,19 +173,55 @@
     struct Case {
         const char* name;
         const char* stored;
+        const char* shown;
         std::function<void(CSinumerikSettingsDlg&)> edit;
         const char* expected;
     };
     const Case cases[] = {
-        // Shown as 333333 (NC level 7 at administrator lifts every other level), kept as it is.
-        {"out of order, untouched", "363961", {}, "363961"},
-        {"in order, untouched", "001123", {}, "001123"},
-        {"out of order, NC level 7 lowered", "363961", [](CSinumerikSettingsDlg& page) { page.Down(); }, "233333"},
-        {"in order, NC level 7 raised", "001123", [](CSinumerikSettingsDlg& page) { page.Up(); }, "111123"},
+        // NC level 7 at administrator lifts every other level; the stored table is kept as it is.
+        {"out of order, untouched", "363961", "333333", {}, "363961"},
+        {"in order, untouched", "001123", "001123", {}, "001123"},
+        {"out of order, NC level 7 lowered", "363961", "333333", [](CSinumerikSettingsDlg& page) { page.Down(); },
+         "233333"},
+        {"in order, NC level 7 raised", "001123", "001123", [](CSinumerikSettingsDlg& page) { page.Up(); }, "111123"},
+        // Up stops at administrator: still the table shown at the start.
+        {"out of order, NC level 7 at its top", "363961", "333333", [](CSinumerikSettingsDlg& page) { page.Up(); },
+         "363961"},
+        // Down lowers the marked column alone; the ones raised with it stay.
+        {"raised and lowered", "001123", "001123",
+         [](CSinumerikSettingsDlg& page) {
+             page.Up();
+             page.Down();
+         },
+         "011123"},
+        // NC level 3 at expert is the floor of NC level 2.
+        {"NC level 2 lowered twice", "001123", "001123",
+         [](CSinumerikSettingsDlg& page) {
+             page.MoveMark(0);
+             page.Down();
+             page.Down();
+         },
+         "001122"},
+        // The table shown at the start again, but not the one written last.
+        {"changed back after a save", "333333", "333333",
+         [](CSinumerikSettingsDlg& page) {
+             page.Down();
+             page.SaveTable();
+             page.Up();
+         },
+         "333333"},
+        // Unchanged since its own save, the page leaves another writer's table alone.
+        {"stored by another writer after a save", "001123", "001123",
+         [](CSinumerikSettingsDlg& page) {
+             page.Up();
+             page.SaveTable();
+             StoreTable("000003");
+         },
+         "000003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StoredAfterSaving(c.stored, c.edit), c.expected);
+        EXPECT_EQ(StoredAfterSaving(c.stored, c.shown, c.edit), c.expected);
     }
 }
 
